A script that drives the game can read a line worker's line number, but `LineWorker` itself publishes nothing about the trip the worker is on. Waiting for goods to reach the silo therefore means guessing, and a worker that can never finish its trip looks like a slow one. Please publish `dropSecondsLeft` while the drop is ahead and reachable, and `tripSecondsLeft` whenever the trip can finish, 0 at rest. Also publish `tripBlocked`, true when a remaining walk has no spot, or has distance to cover but no speed. Use current speed and work time, in game seconds, ignoring frame rounding. The trip itself must not change.

`LineWorker::DescribeProperties` calls the base version and then adds one field of its own, `line`. Everything else that makes a line worker interesting, meaning which steps are still ahead and how long they take, stays inside the class. A driver script that wants to check the silo after a drop has to poll or wait for a guessed time. It also has no direct way to tell a long walk from a walk that cannot end.

The worker already has what is needed for an answer. The three spots are public fields, the controller gives `MoveSpeed` and `WorkSpeed`, and `getTimer` holds the time left in a load that has begun. What is missing is something that walks through the remaining steps and adds them up. That is a small simulation of the trip: start at the current state and position, add each walk's length divided by the speed, add the work time, and note the sum at the moment of the drop.

Such a simulation needs the order of the steps, and today that order exists only as the switch in `Advance`, where each case except `IDLE` calls `InitState` directly. If I wrote a second list of the steps for the forecast, the two could drift apart. So I move the order into a function, `NextState`, which only answers which state follows which. `Advance` then enters `NextState(state)` through `InitState`, and the forecast loops over the same function. The present switch does nothing in `IDLE`, so `Advance` keeps an explicit check for it; without that check it would call `InitState(IDLE)` on a resting worker, which is a new call with possible side effects.

The work step needs some care. `Work` reads the work time once per load, while `isInited` is false, and the comment there says a changed time applies from the next load on. The forecast has to follow the same rule: with `isInited` set it takes `getTimer`, and otherwise it takes the controller's current work time. I test `isInited` and not the state, because that flag is what `Work` itself looks at when it decides whether to read a new time. The expression with the fallback of 0 for a missing controller goes into `SecondsPerLoad`, so that `Work` and the forecast share it.

For the speed I call `MoveSpeed` on the controller and not the per-frame value the workers share through `FrameMoveSpeed`. That shared value is correct inside a frame, but a driver can ask between frames. If a booster starts after the last frame's read, `FrameMoveSpeed` still returns the old speed for that frame count, and the forecast would be out of date. `MoveSpeed` is a const call, and reading it leaves the shared value alone, so describing a worker cannot influence its next step.

Distances are taken between world positions in all three coordinates, because `WalkTowards` limits its step by the three-dimensional distance and takes that step in world units. On arrival it places the figure exactly on the spot, so the next walk can start from the spot's position. The arrival tolerance of 0.01 can end a walk slightly early, and a step that finishes within a frame does not pass the rest of that frame on. The result is therefore an estimate that can be off by a few frames, which is good enough for deciding how long to wait.

Take a worker in `MOVE_TO_WORK` at x = 0, with speed 2, the work spot at x = 4, a work time of 4 seconds, the drop spot at x = 10 and the rest spot at x = 0. Today `LineWorker` adds only `line` to the base fields. With the forecast, the first walk takes 2 seconds, the work 4 and the second walk 3, so `dropSecondsLeft` is 9. The way back takes 5 more seconds, so `tripSecondsLeft` is 14 and `tripBlocked` is false. If the same worker is at the work spot with `isInited` set and `getTimer` at 1.5, the two numbers become 4.5 and 9.5.

A trip that cannot finish needs a distinct answer. If `putPos` is null in the first example, the forecast stops before the drop, so `tripBlocked` is true and neither time is written. If only `startPos` is null, the drop is still reachable: `dropSecondsLeft` stays 9, `tripBlocked` is true and `tripSecondsLeft` is absent. I prefer leaving a number out to writing -1 or infinity, because a script could take -1 for a time that has passed, and infinity has no JSON number. Two `std::optional<double>` members express this directly, and `tripBlocked` is simply the absence of the second one.

Zero speed is not always a blockage. When the worker already stands exactly on the spot, `WalkTowards` reports arrival even with a step of 0. The forecast therefore treats a walk as endless only if it has some length and the speed is not above 0. The same check keeps a division of 0 by 0 out of the sum. A worker without a controller gets speed 0, so it counts as blocked as soon as a walk with some length lies ahead.

A resting worker is answered before anything else is read. It has no drop ahead, its trip has 0 seconds left and it is not blocked. Returning early also matters for safety: `tr` is probably set when the worker wakes, and a line that is not bought yet may have no balance data, so a description of such a worker should touch neither `tr` nor the controller's speed. Once a trip is under way, the worker's own steps depend on the same values.

I also considered storing the forecast on the worker and updating it every frame. That would need new fields in the class and would add work to the step that runs for every worker on every frame, while the number matters only when somebody asks. Computing it in `DescribeProperties` keeps the cost with the reader. The existing `line` field stays as it is, and the three new names are additional. It still has to be checked that the base class does not already use one of them, since a later `Set` of the same name replaces the earlier value.

Tests should pin down both example forecasts and the two cases with a missing spot, including that `dropSecondsLeft` survives a missing `startPos`. One test should change the move speed between frames and read the properties before the next frame, to show that the forecast uses the new speed. Another should read a resting worker and expect 0, false and no `dropSecondsLeft`. It is also worth checking that a worker passes through the same states in the same order as before, because `Advance` now relies on `NextState`.

@@ -2,8 +2,13 @@
  * Moves a worker through one round trip: to the work spot, work, to the silo, drop, back to rest.
  * The handler of each state calls Advance once its step is finished, and Advance enters the next
  * state through InitState. The trip stops in IDLE and begins again with StartWork.
+ * NextState holds the order of the steps; the forecast of the trip that DescribeProperties writes
+ * for the driver follows the same order.
  */
 #include "core/LineWorker.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/BaseController.h"
 #include "core/LineController.h"
@@ -13,9 +18,72 @@
 #include "engine/Engine.h"
 #include "engine/PropertySink.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "core/ManagerSeat.h"
 
 namespace corvanta {
+
+namespace {
+
+// The state that follows each one in the round trip; rest is the end of it.
+MovingElementState NextState(MovingElementState state) {
+  switch (state) {
+    case MovingElementState::MOVE_TO_WORK: return MovingElementState::WORK;
+    case MovingElementState::WORK: return MovingElementState::MOVE_TO_PUT;
+    case MovingElementState::MOVE_TO_PUT: return MovingElementState::PUT;
+    case MovingElementState::PUT: return MovingElementState::MOVE_TO_START;
+    case MovingElementState::MOVE_TO_START: return MovingElementState::IDLE;
+    case MovingElementState::IDLE: break;
+  }
+  return MovingElementState::IDLE;
+}
+
+double SecondsPerLoad(const BaseController* controller) {
+  return controller != nullptr ? controller->WorkSpeed() : 0;
+}
+
+// Game seconds left at the present speed and work time, frame rounding not counted.
+struct TripForecast {
+  std::optional<double> toDrop;  // empty: no drop ahead, or it is never reached
+  std::optional<double> toRest;  // empty: a walk ahead never ends
+};
+
+TripForecast ForecastTrip(const LineWorker& worker) {
+  TripForecast trip;
+  if (worker.state == MovingElementState::IDLE) {
+    trip.toRest = 0.0;
+    return trip;
+  }
+  // Not the frame's shared read: the driver may ask after the speed has changed between frames.
+  const float speed = worker.controller != nullptr ? worker.controller->MoveSpeed() : 0.0f;
+  Vector3 from = worker.tr->Position();
+  double seconds = 0;
+  // Adds the walk to `spot`; false when it would never end.
+  const auto walk = [&](const Transform* spot) {
+    if (spot == nullptr) return false;
+    const Vector3 to = spot->Position();
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    from = to;
+    if (length > 0 && !(speed > 0)) return false;
+    if (length > 0) seconds += length / speed;
+    return true;
+  };
+  for (MovingElementState step = worker.state; step != MovingElementState::IDLE; step = NextState(step)) {
+    switch (step) {
+      case MovingElementState::MOVE_TO_WORK: if (!walk(worker.getPos)) return trip; break;
+      // A load already begun keeps the time it was started with.
+      case MovingElementState::WORK: seconds += worker.isInited ? worker.getTimer : SecondsPerLoad(worker.controller); break;
+      case MovingElementState::MOVE_TO_PUT: if (!walk(worker.putPos)) return trip; break;
+      case MovingElementState::PUT: trip.toDrop = seconds; break;
+      case MovingElementState::MOVE_TO_START: if (!walk(worker.startPos)) return trip; break;
+      case MovingElementState::IDLE: break;
+    }
+  }
+  trip.toRest = seconds;
+  return trip;
+}
+
+}  // namespace
 
 LineController* LineWorker::lineController() const {
   // The controller is set by the scene before the worker wakes and does not change.
@@ -36,14 +104,8 @@
 void LineWorker::StartWork() { InitState(MovingElementState::MOVE_TO_WORK); }
 
 void LineWorker::Advance() {
-  switch (state) {
-    case MovingElementState::MOVE_TO_WORK: InitState(MovingElementState::WORK); break;
-    case MovingElementState::WORK: InitState(MovingElementState::MOVE_TO_PUT); break;
-    case MovingElementState::MOVE_TO_PUT: InitState(MovingElementState::PUT); break;
-    case MovingElementState::PUT: InitState(MovingElementState::MOVE_TO_START); break;
-    case MovingElementState::MOVE_TO_START: InitState(MovingElementState::IDLE); break;
-    case MovingElementState::IDLE: break;
-  }
+  // A resting worker stays as it is: only StartWork begins a trip.
+  if (state != MovingElementState::IDLE) InitState(NextState(state));
 }
 
 // Runs while resting: with a manager seated, the worker reports itself free to him.
@@ -60,7 +122,7 @@
 void LineWorker::Work() {
   if (!isInited) {
     // Read once per load, so a changed work time applies from the next load on.
-    getTimer = controller != nullptr ? controller->WorkSpeed() : 0;
+    getTimer = SecondsPerLoad(controller);
     baseTimer = getTimer;
     delta = getTimer > 0 ? ResourcesCapacity() / getTimer : 0;
     isInited = true;
@@ -102,6 +164,11 @@
 void LineWorker::DescribeProperties(PropertySink& sink) const {
   BaseWorker::DescribeProperties(sink);
   if (const LineController* line = lineController()) sink.Set("line", line->LineIndex());
+  // A time that cannot be told is left out rather than written as a special number.
+  const TripForecast trip = ForecastTrip(*this);
+  sink.Set("tripBlocked", !trip.toRest.has_value());
+  if (trip.toDrop.has_value()) sink.Set("dropSecondsLeft", *trip.toDrop);
+  if (trip.toRest.has_value()) sink.Set("tripSecondsLeft", *trip.toRest);
 }
 
 }  // namespace corvanta
